The booster tests hang handlers on the controller and on boosters that write into locals of the test body, and most of those handlers stay registered when the body returns. The game is taken down only afterwards, so an announcement raised at that stage would write into dead stack memory. The autotap test has the same problem with its settings object, which dies while the override still points at it. Handlers and settings should not outlive what they refer to, even when a failed assertion ends a test early. The existing checks must all stay, and the recorder's clean-up should be tested.

The fixture's Recorder subscribes two lambdas in Attach, one on OnBoosterActivated and one on OnBoosterDiactivated. Both capture the Recorder's this pointer and push into its vectors. Nothing in Recorder takes them off again; its comment leaves that to whoever removes the handlers later under the same owner and tag. The restore test does so by hand at the end of each pass of its loop. The income booster test attaches a local Recorder in the same way, and I see no matching Remove beside it.

The lifetimes explain why this matters. A test body's locals are destroyed when the body returns, but the game belongs to the IdleTest base and is destroyed in its TearDown, which runs later. Between those two moments the controller is alive and its events still hold callbacks that point at dead stack objects. Event::Raise calls every listener in its snapshot and has no means of knowing that a captured address is stale.

I do not claim that the controller announces anything while the game is shut down. It probably detaches quietly today. Still, the tests should not depend on that. If someone later made the shutdown announce running boosters, these tests would not fail with a readable message; they would corrupt memory or crash in an unrelated place.

The manual Remove pair in the restore test has a weakness of its own. It runs only if control reaches the bottom of the loop body. A fatal gtest assertion returns from the function, so a failing pass would skip the removal and leave the handlers behind. The clean-up is therefore missing in exactly the situation where the test is already reporting a problem, and that calls for a destructor.

I therefore want a small scope guard, ScopedHandler, which adds a callback to an event in its constructor and removes it in its destructor. It uses its own address as the owner, so two guards on one event can never remove each other's entry even though they share a tag. Copying is deleted, because a copy would have a different address from the one registered. The event type is deduced from the constructor argument, so call sites stay short, and the language version allows that since event.h already uses requires clauses.

Recorder can then keep its Attach method, with two optional guards that Attach fills. I considered a constructor that takes the controller, but every test that writes Recorder rec and then rec.Attach would have to change for no gain. The guards are declared after the two vectors. Members are destroyed in reverse order, so the handlers leave the controller before the vectors they write into disappear. The manual removal in the restore test then becomes redundant, and a comment there says what happens at the end of the pass.

A guard reverses the lifetime requirement: the event must now outlive the guard. For the controller this holds, since a Recorder is a local of the body and the game goes later. For a booster it does not hold automatically. The income test runs a booster to its end, and the controller keeps boosters that left the list only until the next frame. A guard on that booster's OnTimerComplete would then call Remove on a destroyed event.

The answer is to hold a reference to the booster itself. The record's list stores shared pointers, so a fixture helper, Running, asks FindRunning for the booster, finds the same pointer in the record and returns it as a shared pointer to the wanted class. The lookup by kind that the tests already exercise is kept. If nothing of that kind runs, or the class does not match, the result is null, and the existing ASSERT_NE against nullptr still stops the test.

Declaration order matters in those tests too. In the income test the shared pointer comes first, then completed and ticks, then the two guards. On the way out the guards go first, while both the booster and the captured variables are alive. The autotap test has the same order: the booster, then tapFrames and frame, then the guard on OnAutoTap.

The autotap settings are the same defect in another form. The test builds a local BoostersSettings, and the override is cleared only in the fixture's TearDown, after the local is gone. The booster also keeps a pointer to its settings entry. The present comment asks only that the object live as long as the game is stepped, which ignores the teardown. Clearing the override at the end of the body would not help the booster's own pointer, and a failed assertion would skip it anyway. Making settings a member of the fixture covers both, because gtest destroys the fixture after TearDown.

The reset test registers a lambda that captures announced and before by reference and compares the record's list with before. It is never removed near its registration. A later announcement would touch dead locals and also make a comparison that only makes sense during the reset. A guard declared after those locals ends it with the body. The lambda's own check stays as it is.

Take an event that has no other listener. Under the present lines, attaching a Recorder raises its Count() from 0 to 1, and the count remains 1 after the Recorder is destroyed, with the entry still holding the dead address. Under the new lines the count goes from 0 to 1 and back to 0. With an outer and an inner Recorder it goes 1, 2, 1, and the remaining entry is the outer one. For the settings, the override today points at a destroyed object from the end of the body until TearDown clears it; afterwards it points at a live member throughout that interval.

The test to add should pin down the two properties that can go wrong in the helper: a Recorder that leaves takes its handlers with it, and it takes nobody else's. It attaches an outer Recorder, starts an Income2X booster, and notes the count of both events. An inner Recorder then raises each count by one and brings it back on leaving. DeactivateAll must afterwards still reach the outer Recorder. Taking the counts after the booster has started keeps them independent of anything else the game might subscribe during activation.

No check is dropped or loosened. The multiplier, base time and tick expectations in the income test keep their values, the tap frames are still recorded by the same lambda body, and the autotap settings keep two taps a second for ten seconds. The only new standard headers are for std::size_t, std::shared_ptr, std::optional and std::forward, which the new code uses directly.

@@ -10,12 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace idletest;
 
 namespace {
+
+// Keeps a handler on an event for as long as this object lives. The game is taken down after the
+// test body has returned, so a handler that writes into locals of the body has to leave with them,
+// also when a failed ASSERT ends the body early. Declare it after everything the handler captures;
+// the event itself has to outlive it.
+template <class E>
+class ScopedHandler {
+public:
+    template <class F>
+    ScopedHandler(E& event, F&& fn) : _event(event) {
+        // The address of this object tells its handler from any other on the same event.
+        _event.Add(this, "scoped", std::forward<F>(fn));
+    }
+    ~ScopedHandler() { _event.Remove(this, "scoped"); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    E& _event;
+};
 
 // Drives a continent's booster controller inside a headless game and checks what it announces,
 // what stays in the saved list and how much time is left. Tests either write boosters straight
@@ -34,21 +58,42 @@
         IdleTest::TearDown();
     }
 
-    // Records what a controller announces.
+    // Settings for a test that overrides the content folder's. They belong to the fixture because
+    // the override and the running boosters point at them until TearDown is through.
+    BoostersSettings settings;
+
+    // Records what a controller announces, from Attach until the Recorder is destroyed.
     struct Recorder {
         std::vector<BoosterType> activated;
         std::vector<BoosterType> deactivated;
-        // Subscribes under the pair of this and "rec"; removing the handlers later takes the same
-        // pair.
+        // The controller has to outlive the Recorder, which a local of the test body ensures.
         void Attach(ContinentBoostersController& c) {
-            c.OnBoosterActivated.Add(this, "rec", [this](IBooster* const& b) {
+            _onActivated.emplace(c.OnBoosterActivated, [this](IBooster* const& b) {
                 activated.push_back(b->GetBoosterType());
             });
-            c.OnBoosterDiactivated.Add(this, "rec", [this](IBooster* const& b) {
+            _onDeactivated.emplace(c.OnBoosterDiactivated, [this](IBooster* const& b) {
                 deactivated.push_back(b->GetBoosterType());
             });
         }
+
+    private:
+        using Handler = ScopedHandler<platform::Event<IBooster*>>;
+        // After the lists, so that the handlers are gone before the lists they write to.
+        std::optional<Handler> _onActivated;
+        std::optional<Handler> _onDeactivated;
     };
+
+    // The running booster of that kind, shared with the record, or null. The controller lets go of
+    // a booster soon after its end; the shared reference keeps its events valid for the handlers
+    // a test has on them.
+    template <class T>
+    static std::shared_ptr<T> Running(ContinentComponent& c, BoosterType type) {
+        const IBooster* const found = Controller(c).FindRunning(type);
+        for (const auto& b : *c.Record().Boosters) {
+            if (b.get() == found) return std::dynamic_pointer_cast<T>(b);
+        }
+        return nullptr;
+    }
 
     // Builds a booster as a save would hold it: it has a remaining time but has not been activated
     // by a controller.
@@ -115,10 +160,8 @@
             g.Frames(1, 1.0);
             EXPECT_FLOAT_EQ(saved->RemainTime, k.remainAfterRestore - 1.0f);
         }
-        // The controller outlives this pass of the loop but the Recorder does not, so its handlers
-        // have to go before it is destroyed.
-        Controller(c).OnBoosterActivated.Remove(&rec, "rec");
-        Controller(c).OnBoosterDiactivated.Remove(&rec, "rec");
+        // The controller outlives this pass of the loop; rec takes its handlers off it here, and
+        // does so too when a failed ASSERT leaves the test early.
     }
 }
 
@@ -192,19 +235,20 @@
     Recorder rec;
     rec.Attach(Controller(c));
     ASSERT_TRUE(Controller(c).ActivateBooster(BoosterType::Income2X));
-    // FindRunning is asked by type, and the cast gives access to the members specific to the
-    // income booster.
-    auto* income = dynamic_cast<BoosterIncome*>(Controller(c).FindRunning(BoosterType::Income2X));
+    // Asked by type, and cast for the members specific to the income booster. The booster ends
+    // within this test, so the shared reference is what keeps it alive for the handlers below.
+    const auto income = Running<BoosterIncome>(c, BoosterType::Income2X);
     ASSERT_NE(income, nullptr);
     EXPECT_DOUBLE_EQ(income->IncomeMultiplier(), 2.0);
     EXPECT_FLOAT_EQ(income->BaseTime(), 300.0f);
     int completed = 0;
     std::vector<float> ticks;
-    income->OnTimerComplete.Add(this, "t", [&] { ++completed; });
-    income->OnRemainActiveTimeChanged.Add(this, "t", [&](const float& full, const float& left) {
-        EXPECT_FLOAT_EQ(full, 300.0f);
-        ticks.push_back(left);
-    });
+    ScopedHandler onComplete(income->OnTimerComplete, [&] { ++completed; });
+    ScopedHandler onTick(income->OnRemainActiveTimeChanged,
+                         [&](const float& full, const float& left) {
+                             EXPECT_FLOAT_EQ(full, 300.0f);
+                             ticks.push_back(left);
+                         });
     // Stops one step short of the end: 300 - 299 leaves 1 s, with a tick for each frame and no end
     // announced yet.
     g.Frames(299, 1.0);
@@ -226,7 +270,6 @@
 }
 
 TEST_F(Boosters, AutotapTapsOnItsDelayAndNeverTwiceInAFrame) {
-    BoostersSettings settings;
     auto autotap = std::make_unique<BoosterAutoTapSettings>();
     autotap->_type = BoosterType::Autotap;
     // Two taps a second give a delay of 0.5 s, which is 15 frames at 30 frames a second.
@@ -234,18 +277,18 @@
     autotap->_activeTimeDurationSeconds = 10.0f;
     settings._boosterSettings.push_back(std::move(autotap));
     // Set before StartGame so that the controller meets these settings from the start. The object
-    // is a local of the test, so it has to live as long as the game is stepped.
+    // is the fixture's, so it outlives the game, which goes down with this booster still running.
     ContinentBoostersController::OverrideSettings(&settings);
     IdleGame& g = StartGame();
     ContinentComponent& c = g.Continent();
     ASSERT_TRUE(Controller(c).ActivateBooster(BoosterType::Autotap));
-    auto* booster = dynamic_cast<BoosterAutotap*>(Controller(c).FindRunning(BoosterType::Autotap));
+    const auto booster = Running<BoosterAutotap>(c, BoosterType::Autotap);
     ASSERT_NE(booster, nullptr);
     std::vector<int> tapFrames;
     // Declared outside the loop because the tap handler captures it by reference to note the frame
     // in which a tap came.
     int frame = 0;
-    booster->OnAutoTap.Add(this, "tap", [&] { tapFrames.push_back(frame); });
+    ScopedHandler onTap(booster->OnAutoTap, [&] { tapFrames.push_back(frame); });
     for (frame = 1; frame <= 60; ++frame) g.Frames(1, 1.0 / 30.0);
     EXPECT_EQ(tapFrames, (std::vector<int>{15, 30, 45, 60}));
     // A frame longer than several delays taps once.
@@ -326,7 +369,9 @@
     // announcement and differ from it after the reset.
     const RecordList<IBooster> before = c.Record().Boosters;
     int announced = 0;
-    Controller(c).OnBoosterDiactivated.Add(this, "reset", [&](IBooster* const&) {
+    // The booster started after the reset still runs when the test ends, so the handler has to
+    // leave the controller before the locals it refers to are gone.
+    ScopedHandler onReset(Controller(c).OnBoosterDiactivated, [&](IBooster* const&) {
         ++announced;
         EXPECT_EQ(c.Record().Boosters, before) << "list replaced before the announcement";
     });
@@ -346,6 +391,29 @@
     EXPECT_FLOAT_EQ(static_cast<BoosterIncome&>(*c.Record().Boosters->at(0)).RemainTime, 297.0f);
 }
 
+TEST_F(Boosters, RecorderTakesItsOwnHandlersWithItAndNoOthers) {
+    IdleGame& g = StartGame();
+    ContinentComponent& c = g.Continent();
+    Recorder outer;
+    outer.Attach(Controller(c));
+    ASSERT_TRUE(Controller(c).ActivateBooster(BoosterType::Income2X));
+    EXPECT_EQ(outer.activated, std::vector<BoosterType>{BoosterType::Income2X});
+    // Counted rather than assumed, since the game may have handlers of its own on these events.
+    const std::size_t onActivated = Controller(c).OnBoosterActivated.Count();
+    const std::size_t onDeactivated = Controller(c).OnBoosterDiactivated.Count();
+    {
+        Recorder inner;
+        inner.Attach(Controller(c));
+        EXPECT_EQ(Controller(c).OnBoosterActivated.Count(), onActivated + 1);
+        EXPECT_EQ(Controller(c).OnBoosterDiactivated.Count(), onDeactivated + 1);
+    }
+    EXPECT_EQ(Controller(c).OnBoosterActivated.Count(), onActivated);
+    EXPECT_EQ(Controller(c).OnBoosterDiactivated.Count(), onDeactivated);
+    // The handlers that went were the inner ones: the outer Recorder still hears the end.
+    Controller(c).DeactivateAll();
+    EXPECT_EQ(outer.deactivated, std::vector<BoosterType>{BoosterType::Income2X});
+}
+
 TEST_F(Boosters, SurvivesRestart) {
     {
         // The inner scope keeps references to the first game from being used after Restart.
